The texts of a package button are chosen in two unrelated ways: captions come from an array whose order must match the tags, descriptions from nested switches. The deviations of single editions sit as conditions in between. The west and east parts are likewise told apart once for the label marks and again for the area text. Adding a button or rewording one for an edition therefore means finding several places that nothing ties together. Please have the keys of each button, each edition's deviations and each part's name and marks stated once, with every displayed text and mark unchanged.

PackageCaption and ContentText answer two halves of one question: which table keys belong to the button with this tag in this edition. They answer it differently. PackageCaption indexes the local array kKeys with tag - 1, so the meaning of an entry depends on its position. ContentText switches on the tag and, for kTotalPackage, switches again on the edition. No single place shows that kActualData goes with both "RBSmall" and "STR19".

The edition deviations are scattered in the same way. LITORA's caption for the actual data is an early return in PackageCaption. The descriptions of the whole package for NAVIRO, EXPLORA, ZONARIS and VELIRA sit in the inner switch, and VELIRA's "STR27" for the charts is a conditional expression inside a return. To learn what an edition words differently, I have to read both functions completely.

The array also has a weak spot. The guard admits tags from kTotalPackage to kUpdate, and the array must have exactly that many entries in exactly that order. If a later button extends the range and its key is forgotten, the index runs past the end. If a key goes in at the wrong position, two buttons silently exchange their captions. The present values are consistent, so nothing is wrong on screen today. The danger lies in the next extension.

The west and east parts repeat the pattern on a smaller scale. WestEastMarks compares the part with "w" and "e" to pick the marks, and AreaText compares it with the same two letters to pick "str46" or "str48". Both functions share one notion of a part, yet each decodes the letter for itself.

I want this knowledge to be data. PackageKeys holds a tag with its caption key and its content key, and kPackages has one such row for each of the seven buttons. kEditionPackages has rows for the deviations only, each made of an edition and a PackageKeys. In those rows a null key means that the edition keeps the general text, so LITORA can replace the caption of kActualData without restating "STR19".

PackageText does the lookup for both functions. It first searches the edition's rows for the tag with a key of the wanted kind, then the general rows, and returns an empty string when neither has the tag. The caller says which key it wants with a pointer to member, &PackageKeys::caption or &PackageKeys::content. The alternative would be two nearly identical lookup functions, and then the rule that an edition's row comes first would exist twice.

I considered keeping kKeys and adding a second array for the descriptions. That would remove the outer switch, but it would double the dependence on order and leave the edition cases as conditions. A full grid of editions against tags would also work. It would repeat the general keys for every edition, though, and hide the six real deviations among many identical cells. Sparse rows show exactly what is special.

Searching by tag costs a short linear scan over six and then seven rows. The results are captions and a memo text for a window, so the cost does not matter. In exchange the order of kPackages becomes irrelevant, and no arithmetic on the tag remains that could leave the bounds of an array.

VELIRA's southern charts caption stays in PackageCaption as code. It depends on the southernCharts argument, not only on tag and edition, and it is assembled from the first word of the caption and the text for "South". Forcing that into a row would need a further field that one button uses. The condition still requires kCharts, so an empty caption for an unknown tag never gets the south appended.

For the parts, AreaPart holds the letter, the name key and the two label marks, and FindAreaPart returns the matching row or null. Null has to stay a result of its own, because the callers treat a missing part differently. WestEastMarks goes on to ask IsRegionEdition and marks both labels navy or both red, while AreaText uses "str47". Comparing the whole QString with a QChar matches only a string of exactly that one character, so an empty part, an upper-case "W" or a longer string still counts as no part, as it does now.

Two package examples show that the results hold. For kActualData in LITORA, the present PackageCaption returns the text of "RBSmallLitora" from its early return, and ContentText returns "STR19". With the rows, the caption lookup stops at the LITORA row. The content lookup meets that row's null key, moves on to kPackages and finds "STR19". For kActualData in MAREVA no edition row matches, so the caption is the text of "RBSmall", which is "Aktuelle Daten" in German.

The limits behave the same too. Tag 0 and tag 8 fail the present range check and fall to the default of the switch, so both functions return an empty string. In the new form neither tag has a row, and PackageText returns an empty string as well. For an area, "n" with "w" gives "Nordeuropa/Westteil" in German both ways, with red on the first label and navy on the second.

The signatures stay as they are. The window passes its checkedPackage to ContentText and its southernCharts to PackageCaption, and the tests compare exact captions and descriptions, so any slip in a key would reach both. The rows and lookups belong in the unnamed namespace, because only the functions here need them. The introductory comment should also say that these keys have rows of their own, since it is where a reader starts.

A test should pin both texts for every tag from 1 to 7 in every edition, since a misplaced edition row would otherwise go unnoticed. The most telling cases are LITORA with kActualData, where only the caption deviates, and VELIRA with kCharts, where the description is "STR27" and the caption can name the south. Tags 0 and 8 should give empty strings. For the parts, "w", "e" and an empty string are enough, the last one in both a region edition and another edition.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection, the edition and the connection settings into the words and label marks of
  * the data-access window. The wording lies in one table with an English and a German text for each
- * key; the functions pick the key and look it up in the language they are given. Longer texts,
+ * key; the keys of the package buttons and of the west and east parts lie in rows of their own.
+ * The functions look a key up in the language they are given. Longer texts,
  * such as the window caption, are put together from several entries, so blanks and capitals in the
  * table matter to the code below.
  */
@@ -14,6 +15,79 @@
 QString Text(const char* key, Language language)
 {
     return DataAccessTexts().Text(QString::fromLatin1(key), language);
+}
+
+// The table keys of one package button.
+struct PackageKeys {
+    int tag;
+    const char* caption;  // the words on the button
+    const char* content;  // the description of what the package contains
+};
+
+// One row for each button, with the keys that hold wherever kEditionPackages names no other. The
+// rows are found by their tag, so their order does not matter.
+constexpr PackageKeys kPackages[] = {
+    {kTotalPackage, "RBMain", "STR17"},
+    {kMainPackage, "RBHaupt", "STR18"},
+    {kActualData, "RBSmall", "STR19"},
+    {kForecasts, "RBVhs", "STR20"},
+    {kCharts, "RBMap", "STR21"},
+    {kSatelliteFilm, "RBSatFi", "STR22"},
+    {kUpdate, "RBUpdate", "STR23"},
+};
+
+// The keys in which an edition deviates for a button. A null key means that the edition keeps the
+// one from kPackages.
+struct EditionPackageKeys {
+    Edition edition;
+    PackageKeys keys;
+};
+
+constexpr EditionPackageKeys kEditionPackages[] = {
+    {Edition::NAVIRO, {kTotalPackage, nullptr, "STR45"}},
+    {Edition::EXPLORA, {kTotalPackage, nullptr, "STR45"}},
+    {Edition::ZONARIS, {kTotalPackage, nullptr, "STR49"}},
+    {Edition::VELIRA, {kTotalPackage, nullptr, "STR30"}},
+    {Edition::VELIRA, {kCharts, nullptr, "STR27"}},
+    {Edition::LITORA, {kActualData, "RBSmallLitora", nullptr}},
+};
+
+// The caption or the content text of a button, as the member pointer says. The edition's own key
+// goes before the general one; a tag without a button gives an empty text.
+QString PackageText(int tag, Edition edition, Language language, const char* PackageKeys::*key)
+{
+    for (const EditionPackageKeys& row : kEditionPackages) {
+        if (row.edition == edition && row.keys.tag == tag && row.keys.*key != nullptr)
+            return Text(row.keys.*key, language);
+    }
+    for (const PackageKeys& keys : kPackages) {
+        if (keys.tag == tag)
+            return Text(keys.*key, language);
+    }
+    return {};
+}
+
+// The west or the east part of the area: its letter in EastWestPart, the key of its name and the
+// marks of the west and east labels, in that order, while it is chosen.
+struct AreaPart {
+    char16_t letter;
+    const char* nameKey;
+    LabelMarks marks;
+};
+
+constexpr AreaPart kAreaParts[] = {
+    {u'w', "str46", {LabelMark::Red, LabelMark::Navy}},
+    {u'e', "str48", {LabelMark::Navy, LabelMark::Red}},
+};
+
+// Null when no part is chosen; what that means is for the caller to say.
+const AreaPart* FindAreaPart(const QString& eastWestPart)
+{
+    for (const AreaPart& part : kAreaParts) {
+        if (eastWestPart == QChar(part.letter))
+            return &part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,16 +196,7 @@
 // actual data, and VELIRA names the south on its charts button.
 QString PackageCaption(int tag, Edition edition, Language language, bool southernCharts)
 {
-    // In the order of the tags 1 to 7, so that tag - 1 is the index. A new button needs its key at
-    // the matching place here.
-    static const char* const kKeys[] = {"RBMain", "RBHaupt", "RBSmall", "RBVhs",
-                                        "RBMap",  "RBSatFi", "RBUpdate"};
-    // Keeps the index inside kKeys; any other tag gets an empty caption.
-    if (tag < kTotalPackage || tag > kUpdate)
-        return {};
-    if (tag == kActualData && edition == Edition::LITORA)
-        return Text("RBSmallLitora", language);
-    QString caption = Text(kKeys[tag - 1], language);
+    QString caption = PackageText(tag, edition, language, &PackageKeys::caption);
     // Takes the first word and appends the south, whose text brings its own blank: "Charts"
     // becomes "Charts South", "Karten" becomes "Karten Süd".
     if (tag == kCharts && edition == Edition::VELIRA && southernCharts)
@@ -153,37 +218,7 @@
 // actual data.
 QString ContentText(int tag, Edition edition, Language language)
 {
-    switch (tag) {
-        case kTotalPackage:
-            // Only the whole package differs this much between editions; those not named here get
-            // the full list of data.
-            switch (edition) {
-                case Edition::NAVIRO:
-                case Edition::EXPLORA:
-                    return Text("STR45", language);
-                case Edition::ZONARIS:
-                    return Text("STR49", language);
-                case Edition::VELIRA:
-                    return Text("STR30", language);
-                default:
-                    return Text("STR17", language);
-            }
-        case kMainPackage:
-            return Text("STR18", language);
-        case kActualData:
-            return Text("STR19", language);
-        case kForecasts:
-            return Text("STR20", language);
-        case kCharts:
-            return Text(edition == Edition::VELIRA ? "STR27" : "STR21", language);
-        case kSatelliteFilm:
-            return Text("STR22", language);
-        case kUpdate:
-            return Text("STR23", language);
-        // A tag without a button has no description, just as it has no caption.
-        default:
-            return {};
-    }
+    return PackageText(tag, edition, language, &PackageKeys::content);
 }
 
 // The marks of the north and south labels, in that order. Red is the chosen side and navy the
@@ -200,10 +235,8 @@
 // The marks of the west and east labels, in that order, with red for what is chosen.
 LabelMarks WestEastMarks(Edition edition, const QString& eastWestPart)
 {
-    if (eastWestPart == u"w")
-        return {LabelMark::Red, LabelMark::Navy};
-    if (eastWestPart == u"e")
-        return {LabelMark::Navy, LabelMark::Red};
+    if (const AreaPart* part = FindAreaPart(eastWestPart))
+        return part->marks;
     // Without a part nothing is chosen in the region editions, which have no whole area, so
     // neither label is red.
     if (IsRegionEdition(edition))
@@ -222,12 +255,8 @@
     // in English and "Nordeuropa/Westteil" in German, and "s" without a part gives "Southern
     // Europe/East & West".
     QString text = Text(s.RegionLetter == u"n" ? "STR24" : "STR25", language) + u'/';
-    if (s.EastWestPart == u"w")
-        text += Text("str46", language);
-    else if (s.EastWestPart == u"e")
-        text += Text("str48", language);
-    else
-        text += Text("str47", language);
+    const AreaPart* part = FindAreaPart(s.EastWestPart);
+    text += Text(part ? part->nameKey : "str47", language);
     return text;
 }
 
